Programs started through SpawnDetached and SpawnChild take on accidental state from us. Signals that the calling thread blocks, or that this process ignores, stay blocked or ignored in the started program, and one of our signal handlers can run in the forked copy before the program replaces it. If we run with standard streams closed, the program can also end up without them, and SpawnChild can take a failed start for a successful one. Started programs should begin with default, unblocked signals and with /dev/null on the standard streams, and failed starts should be reported, whatever our own state. The caller's signal mask must be unchanged afterwards.

Two kinds of process state pass from us to the started program here, and neither is handled. The first is signal state. Both SpawnDetached and SpawnChild call fork directly, and Exec goes straight to the standard streams, the working folder and execv. An exec resets caught signals to their defaults, but it keeps ignored signals ignored and preserves the signal mask. The started program therefore inherits whatever the calling thread happens to block and whatever this process happens to ignore.

That matters because the callers start wine, xdg-open and other foreign programs, which are written to expect ordinary signal behaviour. A program that inherits an ignored SIGCHLD can fail to collect the exit status of its own children, and one that inherits a blocked SIGTERM does not react to a polite request to end. The outcome depends on which thread made the call, so such a fault would be hard to trace back to this code.

There is also a short window between fork and exec in which the child still has our handlers installed. A signal that arrives there runs our handler in a copy of a threaded process, where only the forking thread exists. The comment on PreparedStart says that only calls that are safe in such a copy are made between fork and exec, but a handler does not have to respect that rule.

The second kind of state is the set of open descriptors when our own standard streams are closed. In that case open returns the lowest free number, so devNull_ can itself be 0, 1 or 2. Calling dup2 with two equal numbers does nothing and, in particular, does not clear O_CLOEXEC. The exec then closes that descriptor, and the program starts with a standard stream missing instead of pointing at /dev/null.

The pipe in SpawnChild suffers more from the same cause. Take a process with 0, 1 and 2 closed that calls SpawnChild({"/opt/missing"}, {}). Today open returns 0 and pipe2 fills ends with 1 and 2, so the reporter is descriptor 2. In the child, the dup2 loop replaces descriptor 2 with /dev/null before execv fails with ENOENT. The error report goes to /dev/null, and the pipe looks closed just as it does after a successful exec, so the failed start passes for a running child. That contradicts the promise to callers that a missing program gives -1 with errno set.

With a helper that moves a low descriptor above STDERR_FILENO, the same call goes differently. If 3 and 4 are free, open still returns 0, but the helper duplicates it to 3 and closes 0. Then pipe2 returns 0 and 1, and the write end moves from 1 to 4. The child can overwrite 0, 1 and 2 without touching either descriptor it still needs, so ENOENT travels through the pipe and the caller gets -1. The read end may stay low, because only the parent uses it and the child's dup2 replaces the child's copy alone.

The helper has to use F_DUPFD_CLOEXEC, since a plain F_DUPFD would drop the close-on-exec flag and the pipe's write end would then survive a successful exec. It passes -1 through unchanged, so a failed open still reaches Ready as an invalid descriptor. It also preserves errno across its close, because SpawnChild promises errno on failure, and the new check on reporter relies on that too. When the descriptor is already above 2, which is the usual case, the helper returns it as it is and makes no system call.

For signals, I hold back everything in the calling thread just before the fork and restore the previous mask in the parent directly after it. The child begins with every signal held, so none of our handlers can run there. Exec then sets every signal to SIG_DFL first and empties the mask second. That order is essential, because unblocking first would let a pending signal reach one of our handlers. It is also why I reset the caught signals and not just the ignored ones, although exec would reset the caught ones later anyway.

Some details of that reset look odd but are harmless. The loop covers the numbers below NSIG, and sigaction refuses SIGKILL, SIGSTOP and any number the C library reserves; those refusals can be ignored, because errno is only meaningful after chdir or execv has failed. The functions involved, sigaction, sigemptyset and pthread_sigmask, are all safe to call after fork in a threaded process. In the parent I save errno around restoring the mask, since a signal that was held back may run a handler at that moment and disturb the error left by a failed fork.

In SpawnDetached, the middle process keeps its signals held for its whole short life, and the grandchild inherits that mask, so the plain inner fork can stay as it is. The grandchild's Exec performs the reset. Clearing an ignored SIGHUP, as left by nohup, should not expose the program to our terminal closing, because setsid has already put it in a session without a controlling terminal.

I considered posix_spawn, which has attributes for default signals and for the mask. It would need a non-standard file action to change the working folder, and the detached path would have to call it from a forked middle process, where it is not among the functions guaranteed to be safe. Keeping fork and exec with the existing PreparedStart confines the change to preparing descriptors and signals, and both start functions gain from the same Exec.

A test can block SIGTERM in the calling thread and run SpawnChild({"/bin/sh", "-c", "kill -TERM $$"}, {}). Today the shell inherits the blocked signal, survives its own kill and exits with status 0; with the reset, waitpid should report death by SIGTERM. The same test should compare the caller's mask before and after. A second test, in a forked helper with descriptors 0 to 2 closed, should start a missing program and expect -1 with ENOENT, and then start a shell that checks that its standard input is open.

@@ -1,6 +1,7 @@
 #include "platform/posix/spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,20 +31,63 @@
 
 namespace {
 
+// Takes over fd and returns the same open file under a number above the standard streams, which
+// the child is about to replace. When that fails, returns -1 with errno saying why.
+int AboveStandardStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// Forks with every signal held back, so that no handler of this process runs in the child. The
+// parent gets its own mask back at once; the child keeps the signals held until ResetSignals.
+pid_t ForkWithSignalsHeld() {
+    sigset_t all, before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    return child;
+}
+
+// In the child: every signal back to its default, then none held back. An exec alone would pass
+// on the ignored signals and the mask. The order matters: a signal that waits must not find one
+// of our handlers.
+void ResetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // The few that cannot be changed, such as SIGKILL, are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Everything a child needs to start the program, prepared before the fork: between fork and exec
 // only calls that are safe in a copy of a threaded process are made.
 class PreparedStart {
 public:
     PreparedStart(const std::vector<std::string>& argv, const fs::path& workingFolder)
-        : folder_(workingFolder.string()), devNull_(::open("/dev/null", O_RDWR | O_CLOEXEC)) {
+        : folder_(workingFolder.string()),
+          devNull_(AboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC))) {
         for (const std::string& arg : argv) args_.push_back(const_cast<char*>(arg.c_str()));
         args_.push_back(nullptr);
     }
     bool Ready() const { return devNull_ && args_.size() >= 2; }
 
-    // In the child: no standard streams, the working folder, then the program. Returns only when
-    // that fails, with errno saying why.
+    // In the child: the signals of a fresh process, no standard streams, the working folder, then
+    // the program. Returns only when that fails, with errno saying why.
     void Exec() {
+        ResetSignals();
+        // devNull_ lies above these three, so every dup2 makes a copy that exec leaves open.
         for (int fd = 0; fd < 3; ++fd) ::dup2(devNull_.get(), fd);
         if (folder_.empty() || ::chdir(folder_.c_str()) == 0) ::execv(args_[0], args_.data());
     }
@@ -67,10 +111,11 @@
 bool SpawnDetached(const std::vector<std::string>& argv, const fs::path& workingFolder) {
     PreparedStart start(argv, workingFolder);
     if (!start.Ready()) return false;
-    const pid_t child = ::fork();
+    const pid_t child = ForkWithSignalsHeld();
     if (child < 0) return false;
     if (child == 0) {
-        // The middle process only detaches the grandchild from us and ends at once.
+        // The middle process only detaches the grandchild from us and ends at once. Its signals
+        // stay held, and so do those of the grandchild until Exec resets them.
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
@@ -84,13 +129,15 @@
 }
 
 // The child reports a failed start through a pipe that a successful exec closes, so the caller
-// learns it before it waits.
+// learns it before it waits. The child's end lies above the standard streams: setting those up
+// would otherwise close it, and a failed start would pass for a successful one.
 pid_t SpawnChild(const std::vector<std::string>& argv, const fs::path& workingFolder) {
     PreparedStart start(argv, workingFolder);
     int ends[2];
     if (!start.Ready() || ::pipe2(ends, O_CLOEXEC) != 0) return -1;
-    UniqueFd report(ends[0]), reporter(ends[1]);
-    const pid_t child = ::fork();
+    UniqueFd report(ends[0]), reporter(AboveStandardStreams(ends[1]));
+    if (!reporter) return -1;
+    const pid_t child = ForkWithSignalsHeld();
     if (child < 0) return -1;
     if (child == 0) {
         ::setsid();
